In PaintRange, a portion goes to a painter for its kind, but the paragraph break is painted inline, in the middle of the walk over the row's pieces. This makes the walk hard to follow. Painting the break should be set apart in the same way as painting the portions, so that the walk only decides what comes next. What appears on the canvas must stay exactly the same.

The callback that PaintRange passes to ForEachPiece does two different jobs. For a piece with a portion it switches on the kind and hands the work to a painter such as PaintTextPiece. For a piece without a portion, which is the paragraph break, it does the painting itself: it works out the selection strip, tests two flags, asks whether the paragraph has a successor, fetches the mark attributes and draws the mark. These details sit three conditions deep, ahead of the switch, so the reader has to get through them before the structure of the walk becomes clear.

I want the break to have its own painter beside the others, PaintBreakPiece. TRowPaint already carries the canvas, state, flags, baseline and row rectangle, so the painter needs only three more things: the paragraph, whether its break may be shown as selected, and x. The decision held in markSelected stays in PaintRange, because it depends on where the whole range ends, and a painter of one piece should not have to know that. I could also fold the tpfSelected test into markSelected, but the painter has the flags at hand, and testing them there keeps that argument about the break alone. A lambda inside PaintRange would shorten nothing, since the details would stay in the same function.

The order of the two steps matters. The selection is blended first and the mark is drawn over it; swapping them would tint the mark. The two conditions are also independent: a selected break without whitespace marks gets only the strip, and an unselected one with marks gets only the sign. The early return in the new painter therefore comes after the selection. Otherwise a final paragraph, which has no Next(), would lose a strip that the present code gives it whenever markSelected is true.

Take a break at x 60 in a row whose rectangle has top 20 and height 10, with both flags set, markSelected true and a paragraph after it. Today SelectRect gets a rectangle at (60, 20), kParagraphMarkWidth wide and 10 high, and then U+00B6 is painted at x 60 on the row's baseline, provided there are mark attributes. PaintBreakPiece makes the same two calls with the same values. If only tpfWhitespaceMarks is set and the paragraph is the last one, neither version paints anything.

Unlike the portion painters, this one takes x by value, because the break comes last in its row and nothing is painted after it. The comment on TRowPaint says that each painter moves x, so I narrow it to the painters of portions. The callback still returns true after a break. The textor element calls PaintRange with TMarkSelectable::Yes and tpfSelected, so selected breaks are an everyday case. A test should pin down the strip with and without the sign, and the missing sign after the last paragraph.

@@ -469,7 +469,7 @@
 }
 
 // What stays the same while the pieces of one row are painted. The running x is passed separately,
-// because each painter moves it to the end of its piece.
+// because each portion's painter moves it to the end of its piece.
 struct TRowPaint
 {
     TSheetCanvas& canvas;
@@ -547,6 +547,22 @@
     if (paint.flags & tpfSelected)
         paint.canvas.SelectRect(rect, IsActive(paint.state));
     x = rect.left() + rect.width();
+}
+
+// Paints the break after a paragraph's text: the selection over its strip, then the mark on top.
+// Nothing follows the break in its row, so x stays where the text ended.
+void PaintBreakPiece(const TRowPaint& paint, const TParagraph& paragraph, bool selectable, int x)
+{
+    if (selectable && (paint.flags & tpfSelected))
+        paint.canvas.SelectRect(
+            QRect(x, paint.rowRect.top(), kParagraphMarkWidth, paint.rowRect.height()),
+            IsActive(paint.state));
+    // The last paragraph has no break after it, so it shows no mark.
+    if (!(paint.flags & tpfWhitespaceMarks) || !paragraph.Next())
+        return;
+    if (const TTextAttributesRef attributes = paragraph.EffectiveMarkAttributes())
+        attributes->PaintText(paint.canvas, paint.state, 0, u"\u00B6", paint.baseline, x,
+                              paint.rowRect);
 }
 
 } // namespace
@@ -622,16 +638,7 @@
                 from, to, endsParagraph ? TParagraphBreak::Include : TParagraphBreak::Exclude,
                 [&](const TTextPiece& piece) {
                     if (!piece.portion) {
-                        if (markSelected && (flags & tpfSelected))
-                            canvas.SelectRect(
-                                QRect(x, rowRect.top(), kParagraphMarkWidth, rowRect.height()),
-                                IsActive(state));
-                        // The last paragraph has no break after it, so it shows no mark.
-                        if ((flags & tpfWhitespaceMarks) && paragraph->Next()) {
-                            if (const TTextAttributesRef ma = paragraph->EffectiveMarkAttributes())
-                                ma->PaintText(canvas, state, 0, u"\u00B6", paint.baseline, x,
-                                              rowRect);
-                        }
+                        PaintBreakPiece(paint, *paragraph, markSelected, x);
                         return true;
                     }
                     switch (piece.portion->Kind()) {
